An exponent padded with leading zeros is read wrongly. A text such as "1E00000002" gives 1 instead of 100, because later digits of a long exponent are silently dropped, although the text is still counted as wholly read. The exponent should count with its real value however many zeros precede it, while huge exponents still end in overflow or zero.

The scanning code also repeats its bounds checks and blank skipping at almost every step, which makes such slips easy. Please rework it so that this stepping lives in one place, with the number of characters read unchanged.

The wrong value comes from the exponent part of scanNumber. It collects the exponent as text in a string that starts as "e", takes an optional sign, and then pushes digits only while `exponent.size() < 8`. The comment there says that huge exponents overflow anyway, so the text can stay short. That holds for a number like 1E123456789, where the first digits already decide the outcome, but it does not hold when the first digits are zeros.

With "1E00000002" the loop keeps seven zeros and then drops the 2, because the string has reached eight characters. strtod receives "1e0000000" and returns 1. With a sign there is room for only six digits, so "2.5D-0000003" becomes "2.5e-000000" and reads as 2.5 instead of 0.0025. The index `next` still moves past the dropped digits, so the length covers the whole text and nobody learns that part of it was ignored.

The limit has a sound purpose, because the exponent needs some bound. It just bounds the wrong thing: the number of characters instead of the magnitude. If I accumulate the exponent as an int and clamp it, leading zeros contribute nothing and a huge exponent still stays bounded. A clamp at 9999999 is far beyond the range of a double for any number of ordinary length, and 9999999 times ten plus nine still fits a 32-bit int, so the accumulation cannot overflow before std::min applies.

I considered a smaller repair, namely skipping zeros before the loop that pushes digits. It would work, but "1E000" needs care, because its only digits are zeros and it must still count as an exponent. It would also add one more hand-written scan to a function that already has too many. With the int, "1E000" simply gives exponent 0 and the text "1e0".

The surrounding code is the other half of the problem. Nearly every step in scanNumber and parseRadixInteger checks `at < text.size()`, looks at `text[at]` and then assigns `skipBlanks(text, at + 1)`. The rule that blanks inside a number are ignored is therefore restated at each step, and the exponent part does it with a second index of its own. I want that rule in one place, so that the remaining code only says which characters a number may contain.

For that I introduce a small class, NumberReader, which owns the text and the index. `peek` gives the next character, or '\0' at the end. `take` reads one character and steps over the blanks after it, and `accept` takes the next character only if it is in a given set. `position` and `reset` replace direct access to `at`. The class stays in the anonymous namespace, since no other file needs it.

Returning '\0' at the end lets the digit loops run without a separate bounds check. A '\0' is neither a digit nor a point, so both the radix loop and the mantissa loop reach their `break` there. A real '\0' inside the text behaves the same way, and it already stops the present loops as a character that does not fit. `accept` is also safe at the end, because none of the sets passed to it contains '\0'.

The exponent needs a look ahead, because "12EX" is the number 12 followed by other text. The present code handles this by leaving `at` alone until it has seen an exponent digit. I keep that behaviour by copying the reader, which is only a string_view and an index, and by assigning the copy back once digits have been found. For "12EX" the copy passes the E, finds no digit and is thrown away, so the position stays 2. The same happens with "1E+", where the position stays 1.

The radix branch becomes shorter without changing its meaning. After "&" an H selects radix 16, while an O or no letter at all selects radix 8. The present code writes the octal call twice, once with the letter and once without. With `accept` the O is optional and one call is enough. A text like "& H 1 F" still works, because `take` steps over the blanks after each character, just as the present assignments do.

One detail in parseRadixInteger deserves attention. When the value passes 0xFFFFFFFF, the function returns nothing while the index still points at the digit that made it too large. I keep the step in the increment part of the for loop, so the reader is also in front of that digit at the early return. The position reported for an overflowing "&H" text is therefore the same as now, and numberTextLength gives the same answer for it.

Where there is no number, both functions currently set `at` to 0, once for a prefix without digits and once for a sign or a point alone. Those become `reset` calls with the same effect. I thought about returning a struct with the value and the length instead of passing the reader by reference. It would also work, but every return statement would have to change for little gain, and the reader already carries the position.

The skipping in front of the number accepts blanks, tabs and line feeds, while the skipping inside accepts only blanks. That difference has to survive. The loop at the start of scanNumber accepts the set of all three characters, whereas `take` passes over ' ' alone. A tab between two digits therefore still ends the number, as it does today.

parseNumber and numberTextLength keep their signatures, so callers need no change. What they can notice is limited to the value of exponents that were cut short. The file commands of the language also call parseNumber on an item, and a zero-padded exponent in such data would probably be the most likely way to meet the fault. std::min needs the `<algorithm>` header, which I include explicitly.

A test should pin "1E00000002" at 100 and "2.5D-0000003" at 0.0025, and check that numberTextLength covers both texts entirely. Next to them I would put "1E000" as 1, "1E999999999" as no value, and "1E-999999999" as 0, so that the clamp is covered in both directions. Length checks for "12EX" and "1E+" guard the look ahead, and "&H" with length 0 guards the reset.

@@ -1,5 +1,6 @@
 #include "lang/syntax/numbers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -10,11 +11,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips the blanks that VAL ignores inside a number.
-std::size_t skipBlanks(std::string_view text, std::size_t at) {
-  while (at < text.size() && text[at] == ' ') ++at;
-  return at;
-}
+// Walks through a text and steps over the blanks that VAL ignores inside a
+// number.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : text_(text) {}
+
+  // How many characters have been read, the blanks stepped over included.
+  std::size_t position() const { return at_; }
+  // Back to the start, for a text that holds no number.
+  void reset() { at_ = 0; }
+  // The next character; '\0', which fits no number, at the end of the text.
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  // Reads the next character and steps over the blanks after it.
+  char take() {
+    const char c = peek();
+    ++at_;
+    while (peek() == ' ') ++at_;
+    return c;
+  }
+  // Reads the next character if it is one of the wanted ones.
+  bool accept(std::string_view wanted) {
+    if (wanted.find(peek()) == std::string_view::npos) return false;
+    take();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // A double as a float, or nothing when it would round to infinity: beyond
 // FLT_MAX plus half of its last unit.
@@ -25,11 +51,11 @@
 
 // "&H" and "&O" integers: up to 4 digits give a 16-bit integer and up to 8 a
 // 32-bit one, both read as signed, as BASIC's integer and long constants are.
-std::optional<float> parseRadixInteger(std::string_view text, std::size_t& at, unsigned radix) {
+std::optional<float> parseRadixInteger(NumberReader& reader, unsigned radix) {
   std::uint64_t value = 0;
   int digits = 0;
-  for (; at < text.size(); at = skipBlanks(text, at + 1)) {
-    const char c = text[at];
+  for (;; reader.take()) {
+    const char c = reader.peek();
     unsigned digit;
     if (isDigit(c)) {
       digit = unsigned(c - '0');
@@ -43,39 +69,47 @@
     if (value > 0xFFFFFFFFull) return std::nullopt;
     ++digits;
   }
-  if (digits == 0) at = 0;  // "&H" without digits is no number
+  if (digits == 0) reader.reset();  // "&H" without digits is no number
   if (value <= 0xFFFF && (radix == 16 ? digits <= 4 : digits <= 6)) {
     return float(std::int16_t(std::uint16_t(value)));
   }
   return float(std::int32_t(std::uint32_t(value)));
 }
 
-// parseNumber, which also leaves `at` after the last character it read.
-std::optional<float> scanNumber(std::string_view text, std::size_t& at) {
-  at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) ++at;
-  if (at < text.size() && text[at] == '&') {
-    at = skipBlanks(text, at + 1);
-    if (at < text.size() && (text[at] == 'H' || text[at] == 'h')) {
-      at = skipBlanks(text, at + 1);
-      return parseRadixInteger(text, at, 16);
-    }
-    if (at < text.size() && (text[at] == 'O' || text[at] == 'o')) {
-      at = skipBlanks(text, at + 1);
-      return parseRadixInteger(text, at, 8);
-    }
-    return parseRadixInteger(text, at, 8);
+// Reads an exponent with E or D and appends it to the cleaned number. Without
+// digits it is no exponent, and the reader stays in front of the letter.
+void readExponent(NumberReader& reader, std::string& cleaned) {
+  NumberReader ahead = reader;
+  if (!ahead.accept("EeDd")) return;
+  const bool negative = ahead.peek() == '-';
+  ahead.accept("+-");
+  if (!isDigit(ahead.peek())) return;
+  int exponent = 0;
+  while (isDigit(ahead.peek())) {
+    // Huge exponents overflow or give 0 anyway; the limit keeps the int in range.
+    exponent = std::min(exponent * 10 + (ahead.take() - '0'), 9999999);
+  }
+  cleaned += negative ? "e-" : "e";
+  cleaned += std::to_string(exponent);
+  reader = ahead;
+}
+
+// parseNumber, which also leaves the reader after the last character it read.
+std::optional<float> scanNumber(NumberReader& reader) {
+  while (reader.accept(" \t\n")) {
+  }
+  if (reader.accept("&")) {
+    if (reader.accept("Hh")) return parseRadixInteger(reader, 16);
+    reader.accept("Oo");  // "&" without a letter is octal as well
+    return parseRadixInteger(reader, 8);
   }
   // Collect the number without its blanks, then let strtod do the exact conversion.
   std::string cleaned;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    cleaned.push_back(text[at]);
-    at = skipBlanks(text, at + 1);
-  }
+  if (reader.peek() == '+' || reader.peek() == '-') cleaned.push_back(reader.take());
   bool anyDigit = false;
   bool point = false;
-  for (; at < text.size(); at = skipBlanks(text, at + 1)) {
-    const char c = text[at];
+  for (;; reader.take()) {
+    const char c = reader.peek();
     if (isDigit(c)) {
       anyDigit = true;
       cleaned.push_back(c);
@@ -87,42 +121,24 @@
     }
   }
   if (!anyDigit) {
-    at = 0;  // a sign or a point alone is no number
+    reader.reset();  // a sign or a point alone is no number
     return 0.0f;
   }
-  if (at < text.size() && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' ||
-                           text[at] == 'd')) {
-    std::string exponent = "e";
-    std::size_t next = skipBlanks(text, at + 1);
-    if (next < text.size() && (text[next] == '+' || text[next] == '-')) {
-      exponent.push_back(text[next]);
-      next = skipBlanks(text, next + 1);
-    }
-    bool exponentDigits = false;
-    for (; next < text.size() && isDigit(text[next]); next = skipBlanks(text, next + 1)) {
-      // Huge exponents overflow anyway; keep the text short.
-      if (exponent.size() < 8) exponent.push_back(text[next]);
-      exponentDigits = true;
-    }
-    if (exponentDigits) {
-      cleaned += exponent;
-      at = next;
-    }
-  }
+  readExponent(reader, cleaned);
   return toFloat(std::strtod(cleaned.c_str(), nullptr));
 }
 
 }  // namespace
 
 std::optional<float> parseNumber(std::string_view text) {
-  std::size_t end = 0;
-  return scanNumber(text, end);
+  NumberReader reader(text);
+  return scanNumber(reader);
 }
 
 std::size_t numberTextLength(std::string_view text) {
-  std::size_t end = 0;
-  scanNumber(text, end);
-  return end;
+  NumberReader reader(text);
+  scanNumber(reader);
+  return reader.position();
 }
 
 std::optional<std::int16_t> roundToInteger(float value) {
